When another run holds the lock on a directory this run needs, the second run sits behind the splash for up to a minute with nothing on the screen to say why. A sysop watching it cannot tell a wait from a hang and may kill a run that is fine. If the wait for a directory lasts more than about a second, the screen should say that the run is waiting, for which directory and how much longer at most. Once the wait ends, the splash should look as it did before. The total waiting time and the failure messages must not change.

LockDirectories makes one call to Acquire per directory and passes kDirectoryLockWait, which is 60 seconds, as the bound. RunGeneration has drawn the splash and called Present before that, and nothing is drawn while Acquire blocks. LockDirectories has no access to the console, so it could not tell the sysop anything even if it knew that it was waiting. The screen therefore looks the same whether the run is working or queued behind another one.

The information is only missing during the wait. If the wait runs out, the kLockTimedOut branch already gives a full message with the path and the number of seconds. The gap is the time before that, and the case where the other run finishes in time and the sysop never learns why this one was slow.

Acquire offers no callback and reports a busy lock only by failing with kLockTimedOut once its bound has passed. I can use that by splitting the wait: a first Acquire with a quiet bound of 1 second, and, if that times out, a notice followed by a second Acquire with the remaining 59 seconds. Showing a notice before every Acquire would be simpler, but it would flash on ordinary runs where the lock is free. A thread that draws during a single long Acquire would bring concurrent access to the screen for no benefit. The second attempt uses a fresh DirectoryLock, so it does not depend on what state a failed Acquire leaves in the object.

For the text I want what ShowFailure already does: start at kCompletionRow, fill each row to the right edge so that nothing of the splash stays beside it, and cut the text to the available room. Only the attribute and the bell differ. I therefore move that work into a helper that takes the attribute and returns the row after the text, and ShowFailure becomes that helper plus the bell. It still moves, sets kFailureAttribute, writes and beeps in the same order, so its result is the same. The wait notice gets yellow and no bell, because waiting is not a fault.

The notice has to disappear afterwards, since the completion text would probably not cover a whole row and remains of the notice could stay beside it. Drawing the splash image again resets every cell, so whatever follows lands on the same background as today. RunGeneration does the same three steps at its start, so one small function can serve both places. The current attribute is left yellow by the notice, but ShowFailure sets its own attribute before it writes, and ShowCompletion does too.

Take a run that needs /srv/bbs/misc while another run holds its lock for 20 seconds. Today Acquire blocks for those 20 seconds and the splash does not change. With the split, the first Acquire gives up after 1 second, and row 17 reads "Waiting for another run to release the lock on /srv/bbs/misc, at most 59 s more". That is 79 characters, so it fits on one row. About 19 seconds later the second Acquire succeeds, the splash is drawn again and the run goes on. If the lock is free, the first Acquire succeeds and no notice is drawn.

The other outcomes keep their paths. A directory that takes no files fails the first Acquire with kCannotCreate, skips the waiting block and is still tolerated for ".". If the lock is never released, 1 plus 59 seconds have passed, so the message that names kDirectoryLockWait stays true. The bound still applies to each directory separately, and so does the notice. On a console without a presenter, Present does nothing, so a scheduled run only changes its screen model for a while.

A test should hold the lock on the bulletin directory from elsewhere for about two seconds, with a presenter that records the screens it is given. One recorded screen should contain the notice with the directory, and the final screen should equal that of a run that never waited. A second test with a free lock should find no notice in any recorded screen.

@@ -48,9 +48,10 @@
 
 // The message over row 17 and on, each row it takes filled to the right edge, so
 // nothing of the splash's "Processing" text stays beside it. Returns the row after it.
-int ShowFailure(console::Console& console, const std::string& message) {
+int WriteMessageRows(console::Console& console, std::uint8_t attribute,
+                     const std::string& message) {
   console.MoveTo(1, kCompletionRow);
-  console.SetAttribute(kFailureAttribute);
+  console.SetAttribute(attribute);
   // One problem per line: each starts on a row of its own.
   std::string text;
   for (const std::string& line : SplitLines(message)) {
@@ -63,15 +64,45 @@
   std::size_t room = static_cast<std::size_t>(console::kRows - kCompletionRow) * console::kColumns;
   if (text.size() > room) text.resize(room);
   console.Write(text);
+  return kCompletionRow + static_cast<int>(text.size() / console::kColumns);
+}
+
+// The failure's message, with a beep. Returns the row after it.
+int ShowFailure(console::Console& console, const std::string& message) {
+  const int row_after = WriteMessageRows(console, kFailureAttribute, message);
   console.Write("\a");
-  return kCompletionRow + static_cast<int>(text.size() / console::kColumns);
+  return row_after;
+}
+
+// The whole splash, over whatever stood on the screen.
+void ShowSplash(console::Console& console) {
+  screens::ShowScreenImage(console, screens::SplashScreen());
+  console.MoveTo(1, 1);
+  console.Present();
+}
+
+// A lock that is free within this time is taken without a word; a longer wait is shown.
+constexpr std::chrono::seconds kQuietLockWait{1};
+// The notice of a wait stands where a failure would, in yellow.
+constexpr std::uint8_t kLockWaitAttribute = 0x0E;
+
+// Says over the splash which directory the run waits for, and for how long at most.
+void ShowLockWait(console::Console& console, const std::string& directory,
+                  std::chrono::seconds at_most) {
+  WriteMessageRows(console, kLockWaitAttribute,
+                   "Waiting for another run to release the lock on " + directory +
+                       ", at most " + std::to_string(at_most.count()) + " s more");
+  console.MoveTo(1, 1);
+  console.Present();
 }
 
 // Takes the lock of every directory the run writes, its own besides, in the order of
 // where their paths lead (two runs then never wait for each other in a ring); a success when
 // all are held. Each is locked by the path as given, so that its links are followed only as
-// far as the run may follow them.
-Result<void> LockDirectories(const std::vector<std::string>& directories,
+// far as the run may follow them. A wait longer than kQuietLockWait is shown on `console`,
+// which holds the plain splash again afterwards.
+Result<void> LockDirectories(console::Console& console,
+                             const std::vector<std::string>& directories,
                              std::vector<std::unique_ptr<console::DirectoryLock>>& locks) {
   std::vector<std::pair<std::string, std::string>> ordered;  // where it leads, as given
   for (const std::string& directory : directories) {
@@ -84,7 +115,15 @@
   for (const auto& [leads_to, directory] : ordered) {
     const std::string absolute = console::PathInMessage(leads_to);
     auto lock = std::make_unique<console::DirectoryLock>();
-    Result<void> locked = lock->Acquire(directory, kDirectoryLockWait);
+    Result<void> locked = lock->Acquire(directory, kQuietLockWait);
+    if (FailedWith(locked, Fault::kLockTimedOut)) {
+      // The rest of kDirectoryLockWait, with the reason for the wait on the screen.
+      const std::chrono::seconds rest = kDirectoryLockWait - kQuietLockWait;
+      ShowLockWait(console, absolute, rest);
+      lock = std::make_unique<console::DirectoryLock>();
+      locked = lock->Acquire(directory, rest);
+      ShowSplash(console);
+    }
     // A generation run writes nothing into its own directory: one that takes no files
     // (and so holds no lock file yet) is no fault, and the bulletin directory's lock
     // still keeps two runs apart.
@@ -215,9 +254,7 @@
   // A signal from here on, the splash included, removes this run's temporary files and
   // says which bulletins were already replaced.
   console::BeginReportingInterruptions();
-  screens::ShowScreenImage(console, screens::SplashScreen());
-  console.MoveTo(1, 1);
-  console.Present();
+  ShowSplash(console);
 
   // A mistake in quilbex.toml stops the run before anything is read or written.
   settings::Settings settings;
@@ -243,7 +280,7 @@
     Result<std::string> bulletins = console::ResolveDosPath(directories.BulletinDirectory.Text());
     if (bulletins.has_value() && console::FileExists(bulletins.value()))
       written.push_back(bulletins.value());
-    outcome = LockDirectories(written, locks);
+    outcome = LockDirectories(console, written, locks);
   }
   // [web] directory of quilbex.toml, when the run is given none.
   const std::string web_directory = !options.web_directory.empty() || !settings.web_directory
